The two-tone send tests only cover one cell typed into and then sent straight away. A user normally fills in an entry by typing the first tone, clicking over to the second and typing that, or clicks through the first tone without changing it. Neither path is checked. Please cover both for each way of sending or saving the image. When both tones are typed, both must go out as typed and show in the grid. When the first tone's cell is only clicked through, in a programmed or an erased entry, its bytes and its cell must stay as they were.

The existing send test opens one cell of the encode grid, types a tone, sends or saves the image with the editor still open, and then checks that `Text_Encode` is hidden and that the cell shows the typed text followed by `.0`. That pins down the commit made by the button. It says nothing about the other moment at which a tone is stored, which is when the user leaves the cell for another one, because in this test no second cell is ever clicked before the send.

The gap matters because an entry holds two tones in one 16-byte record. In the records of this file the first tone sits in bytes 0 and 1 and the second in bytes 8 and 9, low byte first. A user who programs an entry therefore goes through two commits on the same record: one when the first cell is left, one when the image is sent. A fault in either, or in how they combine, could send an entry with one good tone and one stale tone.

Take entry 2, which starts with 1358 Hz and 1446 Hz, so with `4E 05` and `A6 05` in those two places. Typing 1500 into the first cell and sending gives `DC 05` and `A6 05`, and that is what is tested at present. Typing 1500, moving to the second cell, typing 1200 and then sending must give `DC 05` and `B0 04`, since 1200 is 0x04B0. If leaving the first cell lost its text, the record would hold `4E 05` and `B0 04`, and none of the present cases would notice. The new case expects the full record with both tones, so it fails on exactly that.

The second path is the opposite one: the first cell is opened and left with nothing typed. The window's rule is that a cell only clicked through keeps its bytes, blank or not, so I want one programmed entry and one erased entry. For entry 2 with 1200 typed into the second cell, the record must start with `4E 05`. For entry 5 with 1124 typed into the second cell, the first eight bytes must stay `FF`. The existing `kIntoAnErasedEntry` already describes that second record, so it serves unchanged.

I considered sending straight after a click with no typing at all. The shared `sendTyped` is documented for an edit that is still open, and whether it also accepts a record the image already holds would have to be checked first. Clicking through the first cell and then typing into the second keeps an open edit at the moment of sending, so the helper is used as intended, and the untouched tone is checked as part of the same record.

I also considered adding these as more rows of the existing test. That does not fit, because each path needs a step before the typed edit, and a `TypedEdit` describes only one cell. Two small tests with their own data functions keep the existing test simple and let a failure name the path that broke. Both data functions go through `addSendRows`, so each path runs with every way to send or save.

The check after sending is now needed in three tests, so I move it into a private member, `showsTone`, which takes the edit and makes the same two comparisons the present test makes. The present test calls it in place of its own lines and loses nothing. In the test with two typed tones it is called for both cells, since the first one should also show 1500.0 once it has been left.

For the clicked-through cell I compare the cell's text with the text read before the click, instead of writing out an expected string. For entry 2 the text is a tone and for entry 5 it is blank, and I do not want the test to depend on how a blank cell is represented. The test also verifies that the editor is visible after that first click. Without that check, a click that opened nothing would make the case pass without exercising the path it is named after.

The test file now calls `KitDriver::ClickCell` directly, so it includes `support/kit_driver.h` itself instead of relying on `support/send_typed.h` to bring it in. Nothing in the program changes. The tests with a port that does not open stay as they are, because they concern what the image keeps after a failed transfer, and the path between two cells is the same before either outcome.

@@ -7,6 +7,7 @@
 
 #include "app/mdimain.h"
 #include "signalling/ui/frm_2tone.h"
+#include "support/kit_driver.h"
 #include "support/send_typed.h"
 
 #include <QtTest>
@@ -19,6 +20,12 @@
 // Entry 5 is erased at start-up.
 const TypedEdit kIntoAnErasedEntry{"1124 Hz into an erased entry", 5, 2, QStringLiteral("1124"), 724,
                                    "FF FF FF FF FF FF FF FF 64 04 FF FF FF FF FF FF"};
+// Entry 2's second tone, 1446 Hz at start-up: with the first tone still at
+// its 1358 Hz, and with 1500 Hz typed over that one before.
+const TypedEdit kOverASecondTone{"1200 Hz over 1446 Hz", 2, 2, QStringLiteral("1200"), 721,
+                                 "4E 05 FF FF FF FF FF FF B0 04 FF FF FF FF FF FF"};
+const TypedEdit kAfterTheFirstTone{"1200 Hz after 1500 Hz", 2, 2, QStringLiteral("1200"), 721,
+                                   "DC 05 FF FF FF FF FF FF B0 04 FF FF FF FF FF FF"};
 
 }  // namespace
 
@@ -30,10 +37,17 @@
 
     void open_tone_goes_out_as_typed_data();
     void open_tone_goes_out_as_typed();
+    void both_tones_of_an_entry_go_out_as_typed_data();
+    void both_tones_of_an_entry_go_out_as_typed();
+    void tone_only_clicked_through_goes_out_as_it_was_data();
+    void tone_only_clicked_through_goes_out_as_it_was();
     void write_whose_port_does_not_open_leaves_the_tone_as_typed_data();
     void write_whose_port_does_not_open_leaves_the_tone_as_typed();
 
 private:
+    // The edit is committed: the editor closed, the cell shows the tone.
+    void showsTone(const TypedEdit& typed);
+
     frm_2tone* window_ = nullptr;
 };
 
@@ -62,9 +76,49 @@
     QFETCH(TypedEdit, typed);
     type(*window_, typed);
     sendTyped(*window_, send, typed);
-    // The edit is committed: the editor closed, the cell shows the tone.
+    showsTone(typed);
+}
+
+void TestFrm2ToneSendsTyped::showsTone(const TypedEdit& typed)
+{
     QVERIFY(window_->Text_Encode->isHidden());
     QCOMPARE(window_->MSF_Encode->textMatrix(typed.row, typed.col), typed.text + QStringLiteral(".0"));
+}
+
+void TestFrm2ToneSendsTyped::both_tones_of_an_entry_go_out_as_typed_data()
+{
+    addSendRows({kAfterTheFirstTone});
+}
+
+void TestFrm2ToneSendsTyped::both_tones_of_an_entry_go_out_as_typed()
+{
+    QFETCH(Send, send);
+    QFETCH(TypedEdit, typed);
+    // The click on the second tone's cell leaves the first one's.
+    type(*window_, kOverATone);
+    type(*window_, typed);
+    sendTyped(*window_, send, typed);
+    showsTone(kOverATone);
+    showsTone(typed);
+}
+
+void TestFrm2ToneSendsTyped::tone_only_clicked_through_goes_out_as_it_was_data()
+{
+    addSendRows({kOverASecondTone, kIntoAnErasedEntry});
+}
+
+void TestFrm2ToneSendsTyped::tone_only_clicked_through_goes_out_as_it_was()
+{
+    QFETCH(Send, send);
+    QFETCH(TypedEdit, typed);
+    // The editor opens over the entry's first tone; nothing is typed there.
+    const QString firstTone = window_->MSF_Encode->textMatrix(typed.row, 1);
+    KitDriver::ClickCell(window_->MSF_Encode, typed.row, 1);
+    QVERIFY(window_->Text_Encode->isVisible());
+    type(*window_, typed);
+    sendTyped(*window_, send, typed);
+    showsTone(typed);
+    QCOMPARE(window_->MSF_Encode->textMatrix(typed.row, 1), firstTone);
 }
 
 void TestFrm2ToneSendsTyped::write_whose_port_does_not_open_leaves_the_tone_as_typed_data()
